`drawnShapeIsWritten()` mixes what it checks with how it is done. Mouse gestures, percent-to-pixel arithmetic and the walk through the journalled set request all sit inline in the test body. The `listWidget` lookup is repeated for each page change, the pages are bare row numbers, and every request count spells out the same journal expression. This makes the sequence of draw, apply, compare and read back hard to follow. Please simplify the test so that its body reads as those steps and the repetition is gone. The mouse events, positions, checks, timeouts and their order must stay as they are.

The test body works at two levels at once. At the upper level it opens a page, draws a shape, applies it, compares the request and reads the areas back. At the lower level it converts percent to pixels, sends individual press, move and release events, and descends through nested JSON objects. The lower level takes most of the lines, so the order of the steps, which is what matters in this test, is hard to see. The cause is simply that no small named operations exist for these details.

The repetition is easy to point at. The expression that finds the `listWidget` child and calls `setCurrentRow` on it stands three times. The expression `m_platform->journalOf(...).size()` stands five times, three times with `kGetAreas` and twice with `kSetAreas`. In the polygon branch, a press followed by a release at the same point is written once for the left button and once for the right. None of these copies differs in anything but its argument.

I want to keep the behaviour exactly as it is, because the value of this test lies in its details. The order of page, channel, drawing and write stays, and so do the 20000 ms timeouts and the comparisons. The change moves code and gives it names. It adds no new expectation and drops none, so whatever the program does today to satisfy the test still satisfies it afterwards.

For the mouse input I start with `click()`, which sends a press and then a release to one widget at one position with one button. The polygon needs exactly this, first with the left button for each vertex and then with the right button to close the shape. The line does not use it, because its press and its release lie at different ends. I therefore leave the line's four events as direct `send()` calls instead of forcing both gestures through one function.

The percent conversion is a lambda today, and it captures the overlay by reference. Once the gestures leave the test body they can no longer reach that lambda, so it becomes a function, `pixelOf()`, that takes the widget and the percent point. The arithmetic is copied unchanged: half a percent is added, the sum is multiplied by the width or height and divided by 100.0, and the result is truncated to `int`. The comment with the 333-pixel example moves along, since it explains why the half is there.

The two gestures become `drawLine()` and `drawPolygon()`. I considered a single function that decides by the number of vertices, but then the choice between a drag and a series of clicks would be hidden again. With two functions, the test body keeps the visible condition `vertices.size() == 2`, and each branch is one call. A reader sees at once that a line and a polygon are entered differently, and can look up the details only when they matter.

A line shows that nothing moves. Take an overlay of 1000 by 500 pixels and a line from (15, 60) to (85, 40) percent. The present code sends a press at pixel (155, 302), a move at (505, 252), a move at (855, 202) and a release at (855, 202). The midpoint is (50, 50) percent, and 50.5 percent of 500 is 252.5, which is cut to 252. `drawLine()` computes the same midpoint and sends the same four events in the same order.

For a polygon with four vertices, the present loop sends eight left-button events, and the closing right click adds two more. On the same 1000 by 500 overlay, a last vertex of (25, 80) percent is pixel (255, 402), and both right-button events go there. `drawPolygon()` gives the same ten events. The one internal difference is that the position is computed once per click instead of once per event. That would matter only if the overlay changed its size between a press and its release, which I don't expect while events are sent back to back.

The comment about the right click needs a small rewording when it moves. It speaks of "the comparison below" and of four vertices, and neither phrase fits inside a function that takes any list of vertices. The fact worth keeping is that the right click lies on the last vertex and closing must not add another one. I say that in terms of the vertices the caller passed, so the comment doesn't become false if a polygon with a different number of vertices is drawn later.

Reading the request back moves into `verticesWritten()`, which takes one journal entry as a `QJsonValue` and the area's row. It follows the same path as now: `fields`, `entries`, the first entry, `areas`, the row, `points`. It keeps `toInt()` on purpose, because that call gives 0 for a number that isn't whole, so a fractional coordinate still shows up as a mismatch in every case where the expected coordinate isn't 0. I pass the entry in and leave the journal outside, so the function stays a plain conversion.

The request count becomes a private member function, `requestCount()`, because it needs `m_platform`. A free function would have to take the harness as a parameter at each call and would save little. It is declared under `private:` and not among the slots, so Qt Test doesn't take it for a test function. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly, and since the call reads the journal anew each time, the waiting works as before. The explicit `int` matches `asked` and `written`, which are already `int`.

For the page changes I keep the list in a local variable, `pages`, instead of writing another helper. The frame is a child of `host`, which lives on the stack until the test function ends, so the list should stay valid for the later page changes. The row numbers 0 and 1 get the names `kParameterPage` and `kAreaPage`. Page 0 of `InfraredThermalConfigWidget` holds the base parameters and page 1 the measuring areas, but the enum that says so is private there, so the test needs its own constants.

One ordering detail deserves care. `asked` must still be read before the page and the channel are chosen, because the comment above it promises that those two steps together cause exactly one more request. I therefore leave that line first and look up the list after it. Likewise, `written` is still taken directly before `applyConfig()`, and the check after it still runs without waiting. The last wait on the request count still expects `asked + 2`.

As this is a test, nothing further has to pin it down; the existing comparisons already do. If a gesture were moved wrongly, for instance with the right click missing or the press and release swapped, the comparison of the sent vertices would most likely fail. What still has to be confirmed is that the test builds cleanly and that both the line and the polygon pass. No other source needs to change, because the helpers sit in the unnamed namespace or in the test class itself.

@@ -32,6 +32,10 @@
 const QString kGetAreas = QStringLiteral("OstrelGetThermalAreaInfoRequestMessage");
 const QString kSetAreas = QStringLiteral("OstrelSetThermalAreaInfoRequestMessage");
 
+// The rows of the frame's page list.
+constexpr int kParameterPage = 0;
+constexpr int kAreaPage = 1;
+
 // Fills the event as Qt does for a real mouse: a move names no button but reports the held one,
 // and a release reports none held. The position is relative to the receiving widget. sendEvent()
 // delivers at once, so the overlay has handled the event on return.
@@ -43,7 +47,58 @@
     QCoreApplication::sendEvent(to, &event);
 }
 
+// A press and a release at the same position.
+void click(QWidget *to, QPoint at, Qt::MouseButton button)
+{
+    send(to, QEvent::MouseButtonPress, at, button);
+    send(to, QEvent::MouseButtonRelease, at, button);
+}
+
 using Vertices = QList<QPoint>; // in whole percent of the preview
+
+// The middle of that whole percent, so it is cut back to it. Aiming at the lower edge of a percent
+// could lose it to pixel rounding. With a width of 333, 20 % is pixel 66, which reads back as 19.8
+// and is cut to 19; the middle, 20.5 %, is pixel 68, which reads back as 20.4 and is cut to 20.
+QPoint pixelOf(const QWidget *overlay, QPoint percent)
+{
+    return QPoint(int((percent.x() + 0.5) * overlay->width() / 100.0),
+        int((percent.y() + 0.5) * overlay->height() / 100.0));
+}
+
+// A line: pressed at one end, released at the other.
+void drawLine(QWidget *overlay, QPoint from, QPoint to)
+{
+    send(overlay, QEvent::MouseButtonPress, pixelOf(overlay, from), Qt::LeftButton);
+    send(overlay, QEvent::MouseMove, pixelOf(overlay, (from + to) / 2), Qt::LeftButton);
+    send(overlay, QEvent::MouseMove, pixelOf(overlay, to), Qt::LeftButton);
+    send(overlay, QEvent::MouseButtonRelease, pixelOf(overlay, to), Qt::LeftButton);
+}
+
+// A polygon: clicked vertex by vertex, closed by a right click. The right click lies on the last
+// vertex, and closing must not add another one to those given.
+void drawPolygon(QWidget *overlay, const Vertices &vertices)
+{
+    for (const QPoint &vertex : vertices)
+        click(overlay, pixelOf(overlay, vertex), Qt::LeftButton);
+    click(overlay, pixelOf(overlay, vertices.last()), Qt::RightButton);
+}
+
+// The vertices of the area at row in a journalled set request. toInt() gives 0 for a number that
+// isn't whole, so a fractional coordinate doesn't pass for the whole one.
+Vertices verticesWritten(const QJsonValue &request, int row)
+{
+    const QJsonArray points = request.toObject()["fields"]
+                                  .toObject()["entries"]
+                                  .toArray()[0]
+                                  .toObject()["areas"]
+                                  .toArray()[row]
+                                  .toObject()["points"]
+                                  .toArray();
+    Vertices vertices;
+    for (const QJsonValue &point : points)
+        vertices << QPoint(point.toObject()["x"].toInt(), point.toObject()["y"].toInt());
+    return vertices;
+}
 
 } // namespace
 
@@ -61,6 +116,9 @@
     void drawnShapeIsWritten();
 
 private:
+    // How many requests of that class the platform has journalled so far.
+    int requestCount(const QString &className) const { return int(m_platform->journalOf(className).size()); }
+
     // Created in initTestCase() and dropped in cleanupTestCase(), so it outlives the frames, which
     // are local to each data row.
     std::unique_ptr<PlatformHarness> m_platform;
@@ -102,10 +160,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     // Read before the page and the channel are chosen, because those two steps together must cause
     // exactly one more request.
-    const int asked = m_platform->journalOf(kGetAreas).size();
-    frame->findChild<QListWidget *>(QStringLiteral("listWidget"))->setCurrentRow(1);
+    const int asked = requestCount(kGetAreas);
+    auto *pages = frame->findChild<QListWidget *>(QStringLiteral("listWidget"));
+    pages->setCurrentRow(kAreaPage);
     frame->setChannel(KptClient::getInstance()->getChannelByUid(kChannel));
-    QTRY_COMPARE_WITH_TIMEOUT(m_platform->journalOf(kGetAreas).size(), asked + 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(requestCount(kGetAreas), asked + 1, 20000);
     QTableWidget *table = frame->areaPage()->table()->tableWidget();
     // The journal entry shows just that the request went out; the rows appear once the answer has
     // been taken in, hence a second wait.
@@ -118,56 +177,24 @@
     QTRY_VERIFY(overlay->isVisible());
     // The stored shape is shown; the operator erases it and draws anew.
     frame->preview()->clearArea(true);
-    // Aiming at the lower edge of a percent could lose it to pixel rounding. With a width of 333,
-    // 20 % is pixel 66, which reads back as 19.8 and is cut to 19; the middle, 20.5 %, is pixel
-    // 68, which reads back as 20.4 and is cut to 20.
-    auto at = [&](QPoint percent) {
-        // The middle of that whole percent, so it is cut back to it.
-        return QPoint(int((percent.x() + 0.5) * overlay->width() / 100.0),
-            int((percent.y() + 0.5) * overlay->height() / 100.0));
-    };
-    if (vertices.size() == 2) { // a line: pressed at one end, released at the other
-        send(overlay, QEvent::MouseButtonPress, at(vertices[0]), Qt::LeftButton);
-        send(overlay, QEvent::MouseMove, at((vertices[0] + vertices[1]) / 2), Qt::LeftButton);
-        send(overlay, QEvent::MouseMove, at(vertices[1]), Qt::LeftButton);
-        send(overlay, QEvent::MouseButtonRelease, at(vertices[1]), Qt::LeftButton);
-    } else { // a polygon: clicked vertex by vertex, closed by a right click
-        for (const QPoint &vertex : vertices) {
-            send(overlay, QEvent::MouseButtonPress, at(vertex), Qt::LeftButton);
-            send(overlay, QEvent::MouseButtonRelease, at(vertex), Qt::LeftButton);
-        }
-        // The right click lies on the last vertex. The comparison below expects four vertices, so
-        // closing must not add a fifth.
-        send(overlay, QEvent::MouseButtonPress, at(vertices.last()), Qt::RightButton);
-        send(overlay, QEvent::MouseButtonRelease, at(vertices.last()), Qt::RightButton);
-    }
+    if (vertices.size() == 2)
+        drawLine(overlay, vertices[0], vertices[1]);
+    else
+        drawPolygon(overlay, vertices);
     // Counted right before applying. The check after applyConfig() doesn't wait, so the request
     // has to be journalled by the time that call returns.
-    const int written = m_platform->journalOf(kSetAreas).size();
+    const int written = requestCount(kSetAreas);
     frame->applyConfig();
-    QCOMPARE(m_platform->journalOf(kSetAreas).size(), written + 1);
-    const QJsonArray points = m_platform->journalOf(kSetAreas)
-                                  .last()
-                                  .toObject()["fields"]
-                                  .toObject()["entries"]
-                                  .toArray()[0]
-                                  .toObject()["areas"]
-                                  .toArray()[row]
-                                  .toObject()["points"]
-                                  .toArray();
-    // toInt() gives 0 for a number that isn't whole, so a fractional coordinate in the request
-    // would fail the comparison. The order of the vertices counts too.
-    Vertices sent;
-    for (const QJsonValue &point : points)
-        sent << QPoint(point.toObject()["x"].toInt(), point.toObject()["y"].toInt());
-    QCOMPARE(sent, vertices);
+    QCOMPARE(requestCount(kSetAreas), written + 1);
+    // The order of the vertices counts too.
+    QCOMPARE(verticesWritten(m_platform->journalOf(kSetAreas).last(), row), vertices);
 
     // Read back after another page: the shape drawn comes back.
-    frame->findChild<QListWidget *>(QStringLiteral("listWidget"))->setCurrentRow(0);
+    pages->setCurrentRow(kParameterPage);
     // Leaving the page and returning must ask the platform again, which makes two reads since the
     // count was taken.
-    frame->findChild<QListWidget *>(QStringLiteral("listWidget"))->setCurrentRow(1);
-    QTRY_COMPARE_WITH_TIMEOUT(m_platform->journalOf(kGetAreas).size(), asked + 2, 20000);
+    pages->setCurrentRow(kAreaPage);
+    QTRY_COMPARE_WITH_TIMEOUT(requestCount(kGetAreas), asked + 2, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(int(frame->areaPage()->workingAreas().at(size_t(row)).points.size()),
         int(vertices.size()), 20000);
     QCOMPARE(frame->areaPage()->workingAreas().at(size_t(row)).points.front().x, vertices.front().x());
